Cropping and deskewing finish the same way: the altered picture goes into the viewer, the user is asked whether to save it, and the file is then written or the document reloaded. That sequence is written out separately in both commands, so a correction to one can easily miss the other. Keep the sequence in one place, with the questions, caption and results unchanged.

Both cropImage and deskewImage end with the same four steps. They call replaceCurrentImage on the viewer, show a Yes/No confirmation captioned "CONFIRMATION", call SaveImage when the answer is mrYes, and call LoadSelectedDocument for any other answer. Two things differ: the wording of the question, and the two actions that cropImage disables after a Yes. The rule that an edit is either written or thrown away is therefore stated twice, and nothing keeps the two statements in step.

I move the sequence into a file-local function, ConfirmImageEdit, placed just above cropImage. It takes the window, the edited image and the question. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the steps do not require private access. The window already offers viewer(), SaveImage() and LoadSelectedDocument() publicly, so a free function in an unnamed namespace is enough and leaves the class interface alone. I include the replaceCurrentImage call because asking about an edit only makes sense once the user can see it, and both commands perform the two steps back to back.

The return value needs care. SaveImage returns a bool, and it is tempting to pass that on, but cropImage ignores it today: after a Yes, mnuZoomSelection1 and mnuCrop1 are disabled even if the file could not be written. Returning the save result would leave them enabled after a failed write, which is a behaviour change that does not belong here. ConfirmImageEdit therefore returns whether the answer was Yes, and its comment says so. deskewImage has nothing further to do after the answer, so it ignores the result.

Take a crop answered with Yes. At present the cropped image goes into the viewer, "Save changes?" returns mrYes, SaveImage runs, and then both actions are disabled. With the shared function the same calls happen in the same order, and the true result leads cropImage to disable the two actions. Now take a deskew whose question is dismissed, which the message service reports as mrCancel. At present that is not mrYes, so LoadSelectedDocument runs. In the new function the comparison with mrYes fails in the same way, the document is reloaded, and the false result goes unused. An answer of mrNo takes that path too.

The comments on the two commands remain true, so they can stay as they are. A test should answer each question with Yes and with No through a recording message service. After a Yes, the file on disk should hold the edited image; after a No, the file should be untouched and the viewer should show the stored picture again. For the crop, the test should also check that mnuCrop1 is disabled after a Yes, including when the write fails, because that is the case a later change to the return value would most easily break.

@@ -400,6 +400,24 @@
     m_progress->setValue(0);
 }
 
+namespace {
+
+// Shows the edited image in the viewer and asks whether to save it. Yes writes it to the
+// document's file; any other answer reloads the document, which discards the edit. Returns
+// whether the answer was Yes, not whether the file could be written.
+bool ConfirmImageEdit(DocumentManagerWindow &window, const QImage &edited, const QString &question)
+{
+    window.viewer()->replaceCurrentImage(edited);
+    if (MyMessageDialog(question, mtConfirmation, tcbYes | tcbNo, QStringLiteral("CONFIRMATION")) != mrYes) {
+        window.LoadSelectedDocument();
+        return false;
+    }
+    window.SaveImage();
+    return true;
+}
+
+} // namespace
+
 // Needs a non-empty selection. The crop first replaces the image in the viewer. Answering No
 // reloads the document from disk, which discards the crop. After a save, zoom-to-selection and
 // crop are disabled.
@@ -410,13 +428,9 @@
     if (selection.isEmpty())
         return;
     saveFields();
-    m_viewer->replaceCurrentImage(m_viewer->currentImage().copy(selection));
-    if (MyMessageDialog(QStringLiteral("Save changes?"), mtConfirmation, tcbYes | tcbNo, QStringLiteral("CONFIRMATION")) == mrYes) {
-        SaveImage();
+    if (ConfirmImageEdit(*this, m_viewer->currentImage().copy(selection), QStringLiteral("Save changes?"))) {
         action(QStringLiteral("mnuZoomSelection1"))->setEnabled(false);
         action(QStringLiteral("mnuCrop1"))->setEnabled(false);
-    } else {
-        LoadSelectedDocument();
     }
 }
 
@@ -437,12 +451,7 @@
         QPainter(&flat).drawImage(0, 0, straight);
         straight = flat;
     }
-    m_viewer->replaceCurrentImage(straight);
-    if (MyMessageDialog(QStringLiteral("Would you like to save the change?"), mtConfirmation, tcbYes | tcbNo,
-                        QStringLiteral("CONFIRMATION")) == mrYes)
-        SaveImage();
-    else
-        LoadSelectedDocument();
+    ConfirmImageEdit(*this, straight, QStringLiteral("Would you like to save the change?"));
 }
 
 // Reports an empty viewer instead of putting an empty image on the clipboard.
